The filter chain tests check only the final verdict of a chain, so a refused record passes the check whichever side refused it. A broken exclude filter can hide behind an include filter that wrongly refuses the same record. Please have the chain and referrer cases also state whether the include side admits the record and whether the exclude side matches it. Which settings count as a criterion, and how a filter's return codes accept a status, should be checked directly as well. A misspelt list key in a test chain should fail the test instead of quietly dropping the criterion.

The chain table in these tests has one expected number per row, and the loop compares it with PassesFilters. That number is the combination of two questions: whether the include filters admit the record, and whether an exclude filter matches it. A 1 answers both questions, because the record must be admitted and must not be excluded. A 0 answers neither, because either side alone can produce it. Of the 17 rows, 11 expect 0, so most of the table says that a record is refused without saying why.

The row named "site image" shows the weakness. It is meant to show that an exclude filter removes an image that the include filter has accepted, and it expects 0. Suppose the include side wrongly refused that image. PassesFilters would still return 0 and the row would still hold, even if the exclude filter for images never matched anything. The row "site page" would catch a general failure of the include filter, but not one that affects images only.

The two exclude-only rows are weaker still. "exclude only, not matched" and "exclude only, matched" both expect 0, since a chain without an include filter admits nothing. The names claim a difference between the records that the expected values do not show. Swapping the two records would leave both rows passing, so nothing in the table proves that the second record is matched by the exclude filter.

The program already has a separate function for each side. PassesIncludeFilters returns 1 when an include filter with criteria matches or when no filter of the chain has criteria, and MatchesExcludeFilter returns 1 when an exclude filter with criteria matches. PassesIncludeReferrerFilters and MatchesExcludeReferrerFilter do the same for referrer lists. I can therefore test the reason for a refusal through declared functions, without reaching into the implementation.

I add the columns included and excluded in front of expected and keep expected as a written value. Computing the verdict as included and not excluded would save a column, but it would repeat in the test the rule that PassesFilters is supposed to implement. With three written numbers, the existing check on PassesFilters stays exactly as strong as it is, and the two new checks stand beside it.

With the new columns, "site image" reads 1, 0 only for its sides in the wrong case; the right values are included 1, excluded 1 and expected 0. If the include side wrongly refused the image, the first comparison would now fail, where the present loop sees the 0 it wants. "site outside directory" gets 0, 0, 0, so it is refused because nothing admits it, and an exclude filter that matched it by accident would show up. Both rows have the same verdict today, and now they differ in the column that explains it.

The exclude-only rows become 0, 0, 0 and 0, 1, 0. They now differ in exactly the point that their names make. The three rows at the top of the table, "no filters", "include everything" and "filters without criteria", all get 1, 0, 1. The last of them is worth having on both sides: its exclude filter probably holds only a referrer list, so MatchesExcludeFilter must return 0 for it, since such a filter has no criteria there.

The two rows with an unmeasured URL keep their place and get the same side values as their measured counterparts: 1, 0, 1 for the page and 0, 0, 0 for the record outside the directory. A record's URL length of 0 means that the reader measures the text itself, and that contract holds for each function that reads the record. Calling the two sides directly checks that neither relies on PassesFilters to measure the URL first.

The referrer table has the same shape and the same problem. Three of its six rows expect 0, and "exclude search" does not prove that the include list accepted the referrer before the exclude list refused it. Its values become 1, 1, 0, while "a referrer refused" becomes 0, 0, 0. The existing exclude-only row uses a referrer that the exclude list does not match, so I also add a row where it does match. That row expects 0, 1, 0, and the pair then mirrors the two exclude-only rows of the chain table.

Two smaller functions decide which filters take part at all, and a direct check on them makes a failing chain row easier to trace. FilterHasCriteria must return 0 for a blank filter and for one with only a referrer list, and 1 for one that names the code 404. It must also return 1 for each other list that Chain::Add can fill. I test those lists one at a time in a fresh chain, because a filter with several lists would still return 1 if one of them were ignored.

MatchReturnCode gets four cases. A filter whose codes were never set accepts 404, and so does "*". The text "200 304" accepts 304 and refuses 404. I pick 304 instead of 200 as the accepted status because it stands second in the text, so a comparison that looked only at the first entry would fail. I do not add a case for codes written behind a piece without digits, because what the table holds after its end is a matter for the parsing test.

The helper that builds the chains needs attention too. Chain::Add compares the key of each entry with a table and does nothing when no row fits, and its comment says so: a misspelt key leaves the filter without that criterion. For tests that are about the reason of a refusal, that is a trap. An entry such as "File=*.gif" creates an exclude filter with no files list, and the resulting failure, if there is one, points at the matcher instead of the typing error.

I make the loop remember whether a key was found and follow it with an EXPECT_TRUE that prints the unknown key. "File=*.gif" then fails with the name File in the message, while "Files=*.gif" fills the list as it does now. EXPECT_TRUE is the right macro here because Add returns a pointer, and the fatal ASSERT macros work only in functions that return void. Add therefore still returns its filter, and the test goes on to report its other results. The comment above the table has to change with it, since it describes the silent behaviour.

Nothing here should alter a result that holds now: the chains and the records stay as they are, and the present verdicts keep their values. Every message still prints the name of the case, and the compared expression in the failure output tells which side is wrong. The opening comment of the file describes the last group of tests as the verdict of whole chains, so I extend it to say that the two sides are also checked apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter code from the bottom up: the text forms of return codes and pattern lists,
  * then the matching of a single list, of folder and file patterns together, and last the verdict
- * of whole filter chains on hit records. The matching tests build their lists and chains with the
+ * of whole filter chains on hit records, with the include and the exclude side also checked apart,
+ * so that a refusal has to have the right cause. The matching tests build their lists and chains with the
  * same parser the first test covers, so a change in parsing shows up in them as well. Chains free
  * their filters when they go out of scope, while a list built on its own is freed by the test that
  * built it. Expected values are written out or counted from the URLs without calling the matcher.
@@ -42,7 +43,7 @@
       std::string key = entry.substr(0, eq), value = entry.substr(eq + 1);
       // Maps each key to its list in the new filter. With split true the value becomes one pattern
       // per word; with false it stays one pattern, blanks and commas included, as "(no referrer)"
-      // needs. A key that is not in this table is passed over silently, so a misspelt one leaves
+      // needs. A key that is not in this table fails the test, since a misspelt one would leave
       // the filter without that criterion.
       struct {
         const char* key;
@@ -52,8 +53,13 @@
                   {"Directory", &f->Directory, true}, {"Files", &f->Files, true},
                   {"Referrer", &f->Referrer, false},  {"AdClick", &f->AdClick, false},
                   {"AdView", &f->AdView, false},      {"SearchKeywords", &f->SearchKeywords, true}};
-      for (auto& k : keys)
-        if (key == k.key) FilterStringToStruct(value.c_str(), k.list, k.split);
+      bool known = false;
+      for (auto& k : keys) {
+        if (key != k.key) continue;
+        FilterStringToStruct(value.c_str(), k.list, k.split);
+        known = true;
+      }
+      EXPECT_TRUE(known) << "no filter list has the key " << key;
     }
     // Walks to the last Next pointer, or to head itself while the chain is empty, so both cases
     // end in the same assignment. Filters stay in the order they were added, also behind a head
@@ -303,6 +309,36 @@
   EXPECT_EQ(passing(rootOnly), atRoot);
 }
 
+// What a filter is judged by. Each list that Add can set is a criterion of its own, except the
+// referrer list, and so are return codes. A filter that names no code accepts any status.
+TEST(FilterMatch, CriteriaAndReturnCodes) {
+  Chain chain;
+  EXPECT_EQ(FilterHasCriteria(chain.Add(FILTER_INCLUDE, nullptr, {})), 0);
+  EXPECT_EQ(FilterHasCriteria(chain.Add(FILTER_INCLUDE, nullptr, {"Referrer=*"})), 0);
+  EXPECT_EQ(FilterHasCriteria(chain.Add(FILTER_INCLUDE, "404", {})), 1);
+  // One list at a time: beside another list, one that is overlooked would not show.
+  for (const char* list : {"Users=a", "MultiHomeDomain=a", "Directory=/a", "Files=a", "AdClick=a", "AdView=a",
+                           "SearchKeywords=a"}) {
+    Chain single;
+    EXPECT_EQ(FilterHasCriteria(single.Add(FILTER_INCLUDE, nullptr, {list})), 1) << list;
+  }
+
+  struct Case {
+    const char* codes;  // null: codes never set
+    int status;
+    int expected;
+  } cases[] = {
+      {nullptr, 404, 1},
+      {"*", 404, 1},
+      {"200 304", 304, 1},
+      {"200 304", 404, 0},
+  };
+  for (const Case& c : cases) {
+    const FilterStruct* filter = chain.Add(FILTER_INCLUDE, c.codes, {});
+    EXPECT_EQ(MatchReturnCode(filter, c.status), c.expected) << (c.codes ? c.codes : "-") << " / " << c.status;
+  }
+}
+
 // A record passes when an include filter takes it and no exclude filter does; a chain whose
 // filters hold no criteria lets it pass. Different lists in one filter must all agree, except that
 // an ad click and an ad view are alternatives to each other.
@@ -345,27 +381,33 @@
     const char* name;
     const Chain& chain;
     const HitRecord& record;
+    int included;  // the include side admits the record
+    int excluded;  // an exclude filter matches it
     int expected;
   } cases[] = {
-      {"no filters", none, shopError, 1},
-      {"include everything", everything, shopError, 1},
-      {"filters without criteria", noCriteria, shopError, 1},
-      {"exclude only, not matched", excludeOnly, shopPage, 0},
-      {"exclude only, matched", excludeOnly, shopError, 0},
-      {"site page", site, shopPage, 1},
-      {"site page, URL unmeasured", site, shopPageUnmeasured, 1},
-      {"site outside directory, URL unmeasured", site, homeUnmeasured, 0},
-      {"site image", site, shopImage, 0},
-      {"site error", site, shopError, 0},
-      {"site office", site, office, 0},
-      {"site lan", site, lan, 0},
-      {"site other server", site, otherServer, 0},
-      {"site outside directory", site, home, 0},
-      {"ad click with keyword", ads, adClick, 1},
-      {"ad click without keyword", ads, adPlain, 0},
-      {"keyword without ad", ads, noAd, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PassesFilters(c.chain.head, &c.record), c.expected) << c.name;
+      {"no filters", none, shopError, 1, 0, 1},
+      {"include everything", everything, shopError, 1, 0, 1},
+      {"filters without criteria", noCriteria, shopError, 1, 0, 1},
+      {"exclude only, not matched", excludeOnly, shopPage, 0, 0, 0},
+      {"exclude only, matched", excludeOnly, shopError, 0, 1, 0},
+      {"site page", site, shopPage, 1, 0, 1},
+      {"site page, URL unmeasured", site, shopPageUnmeasured, 1, 0, 1},
+      {"site outside directory, URL unmeasured", site, homeUnmeasured, 0, 0, 0},
+      {"site image", site, shopImage, 1, 1, 0},
+      {"site error", site, shopError, 1, 1, 0},
+      {"site office", site, office, 1, 1, 0},
+      {"site lan", site, lan, 1, 1, 0},
+      {"site other server", site, otherServer, 0, 0, 0},
+      {"site outside directory", site, home, 0, 0, 0},
+      {"ad click with keyword", ads, adClick, 1, 0, 1},
+      {"ad click without keyword", ads, adPlain, 0, 0, 0},
+      {"keyword without ad", ads, noAd, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PassesIncludeFilters(c.chain.head, &c.record), c.included) << c.name;
+    EXPECT_EQ(MatchesExcludeFilter(c.chain.head, &c.record), c.excluded) << c.name;
+    EXPECT_EQ(PassesFilters(c.chain.head, &c.record), c.expected) << c.name;
+  }
 }
 
 // Referrer lists are judged by a function of their own, since PassesFilters does not count them as
@@ -388,13 +430,23 @@
     const char* name;
     const Chain& chain;
     const HitRecord& record;
+    int included;  // the include side admits the referrer
+    int excluded;  // an exclude filter's referrer list matches it
     int expected;
   } cases[] = {
-      {"no referrer admitted", direct, empty, 1},     {"a referrer refused", direct, link, 0},
-      {"exclude search", notSearch, search, 0},       {"other referrer", notSearch, link, 1},
-      {"no referrer lists", none, search, 1},         {"exclude-only referrer", excludeOnly, link, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PassesReferrerFilters(c.chain.head, &c.record), c.expected) << c.name;
+      {"no referrer admitted", direct, empty, 1, 0, 1},
+      {"a referrer refused", direct, link, 0, 0, 0},
+      {"exclude search", notSearch, search, 1, 1, 0},
+      {"other referrer", notSearch, link, 1, 0, 1},
+      {"no referrer lists", none, search, 1, 0, 1},
+      {"exclude-only referrer", excludeOnly, link, 0, 0, 0},
+      {"exclude-only referrer, matched", excludeOnly, search, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PassesIncludeReferrerFilters(c.chain.head, &c.record), c.included) << c.name;
+    EXPECT_EQ(MatchesExcludeReferrerFilter(c.chain.head, &c.record), c.excluded) << c.name;
+    EXPECT_EQ(PassesReferrerFilters(c.chain.head, &c.record), c.expected) << c.name;
+  }
 }
 
 }  // namespace
